The button style tests hardly exercise the defaults that a caller passes in. The elevation default is set but can never show up in a result, and no test supplies a default for padding, side, shape or the colours other than the background. The overlay, shadow and surface tint colours are not tested at all. Please cover the fallback for each state-dependent key, make sure a key never picks up another key's default, and check that defaults do not fill in keys the JSON leaves out. The control-attribute entry point should be covered with defaults too.

ButtonStyleDefaults carries nine optional values: five colours, elevation, padding, side and shape. The contract in the header is that a key present in the JSON resolves to the caller's default for states without an entry, while a key that is left out stays unset. The tests fill these defaults in only two places, and each of them sets one field: backgroundColor in the colour test and elevation in the number test. The other seven fields are never given a value.

The elevation default is weaker than it looks. The number test sets defaults.elevation to 1 and then decodes an elevation of {"hovered": 3, "": "2.5"}. The empty key is a catch-all, so a hovered button gives 3 and any other state gives 2.5. The value 1 cannot come out of resolve for any state, and a decoder that ignored the elevation default entirely would still pass.

The colour side has a different hole. With only backgroundColor set, a decoder that handed the background default to some other colour key would go unnoticed, because no default of another colour is there to compare with. Five fields of the same type, filled from five similar key names, are exactly where a copy-and-paste slip is likely. To catch one, the defaults have to differ from each other.

So I want one helper, callerDefaults, that sets all nine fields. The background keeps kDefault, so the colour test can use the helper and still expect the same fallback colour. The other four colours get the values 0xFF000001 to 0xFF000004. Elevation stays 1, padding is 7 on all sides, the side is 5 wide in kDefault, and the shape is a circle. Building the same object separately in several tests would be longer, and the values could drift apart.

For the colour keys I use a table of JSON text plus two pointers to members, one into ButtonStyle and one into ButtonStyleDefaults. The alternative is to add rows to the existing colour table, but its struct has no way to say which field a row is about. Adding that to rows concerned with state matching would mix two questions. A separate table keeps each row to one key, one field and one fallback.

Take {"overlay_color": {"hovered": "red"}} as an example. Under the full defaults, overlayColor should give kRed when hovered and 0xFF000002 when pressed. If the decoder passed the shadow default by mistake, the pressed state would give 0xFF000003 and the check would fail. If it ignored the default, the result would be nullopt, which fails as well.

Each row should also show that its key fills no other field. ButtonStyle has a defaulted equality operator, so I copy the expected field into an empty ButtonStyle and compare the whole object. That covers the other colours, elevation, duration, padding, side and shape in one check. The price is a less specific failure message, but the trace with the JSON text names the key that went wrong.

The test for absent keys currently decodes without defaults, so it cannot tell "unset because the key is absent" from "unset because there was nothing to fall back to". I keep those checks and add a second decoding of {"color": "red"} with the full defaults, where foregroundColor is still the one field that may be set. This matters to callers, since an unset field lets the element use its own default. JSON null must likewise give no style even when defaults are supplied.

Elevation, padding, side and shape get their own test, because their values have different types and a pointer table would not fit them. All four are keyed by "hovered" with no catch-all. With {"elevation": {"hovered": 3}}, the hovered state gives 3 and the empty state set gives 1, the value that the number test sets today without ever reaching it. The hovered side is red and 3 wide, so it cannot be confused with the default side.

One edge case belongs next to the fallback: an entry that exists but converts to nothing. The shape decoder is documented to give nullopt for an unknown type, and resolve returns a matching entry as it stands, even when its value is nullopt. A focused shape of type "blob" should therefore resolve to nothing, not to the default circle. I pin this down for shape because its conversion is clearly documented. For unknown colour names the result still has to be checked in the colour decoder, so I leave them alone.

parseButtonStyle takes the same defaults parameter, but the test never passes one, so a version that dropped the argument before decoding would pass. I add two checks there. A control without a style attribute still gives no style when defaults are supplied. A style of {"color": {"hovered": "red"}} gives kRed when hovered and the foreground default, 0xFF000001, for the empty state set. One key is enough, because the per-key mapping is covered through buttonStyleFromJSON.

Nothing outside the tests has to change, and no existing expectation is relaxed. The number test switches to the shared defaults, but its elevation has a catch-all, so 3 and 2.5 remain the right answers. I expect the new checks to pass against the decoder as it stands, since they follow from the documented contract and from resolve itself. If one fails, it probably points to a real mismatch in how a default is passed on.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// Every default is set and the five colours differ, so a key that takes another key's default is
+// visible. The background keeps kDefault.
+ButtonStyleDefaults callerDefaults() {
+  ButtonStyleDefaults d;
+  d.foregroundColor = Color::fromArgb(0xFF000001);
+  d.backgroundColor = kDefault;
+  d.overlayColor = Color::fromArgb(0xFF000002);
+  d.shadowColor = Color::fromArgb(0xFF000003);
+  d.surfaceTintColor = Color::fromArgb(0xFF000004);
+  d.elevation = 1;
+  d.padding = EdgeInsets::all(7);
+  d.side = BorderSide{kDefault, 5};
+  d.shape = OutlinedShape{OutlinedShapeKind::Circle, {}};
+  return d;
+}
+
 // Parses the text as JSON first and then decodes it against a fresh scheme, so a syntax error and
 // a decoding error surface from different calls.
 std::optional<ButtonStyle> decode(const char* json, const ButtonStyleDefaults& defaults = {}) {
@@ -38,8 +54,7 @@
 }  // namespace
 
 TEST(DecodeButtonStyle, ColoursResolvePerStateWithCatchAllAndCallerDefault) {
-  ButtonStyleDefaults defaults;
-  defaults.backgroundColor = kDefault;
+  const ButtonStyleDefaults defaults = callerDefaults();
   struct Case {
     const char* json;
     WidgetStates states;
@@ -78,14 +93,48 @@
   EXPECT_FALSE(style->side);
   EXPECT_FALSE(style->shape);
   EXPECT_FALSE(style->animationDurationMs);
+  // The caller's defaults do not fill absent keys either.
+  const auto withDefaults = decode(R"({"color": "red"})", callerDefaults());
+  ASSERT_TRUE(withDefaults && withDefaults->foregroundColor);
+  ButtonStyle onlyForeground;
+  onlyForeground.foregroundColor = withDefaults->foregroundColor;
+  EXPECT_EQ(*withDefaults, onlyForeground);
+  EXPECT_FALSE(decode("null", callerDefaults()));
   EXPECT_FALSE(decode("null"));
   EXPECT_THROW(decode(R"("red")"), DecodeError);
   EXPECT_THROW(decode("[1, 2]"), DecodeError);
 }
 
+TEST(DecodeButtonStyle, EachColourKeyFillsItsOwnFieldAndTakesItsOwnDefault) {
+  const ButtonStyleDefaults defaults = callerDefaults();
+  struct Case {
+    const char* json;
+    StateValue<Color> ButtonStyle::*field;
+    std::optional<Color> ButtonStyleDefaults::*fallback;
+  };
+  const Case cases[] = {
+      {R"({"color": {"hovered": "red"}})", &ButtonStyle::foregroundColor, &ButtonStyleDefaults::foregroundColor},
+      {R"({"bgcolor": {"hovered": "red"}})", &ButtonStyle::backgroundColor, &ButtonStyleDefaults::backgroundColor},
+      {R"({"overlay_color": {"hovered": "red"}})", &ButtonStyle::overlayColor, &ButtonStyleDefaults::overlayColor},
+      {R"({"shadow_color": {"hovered": "red"}})", &ButtonStyle::shadowColor, &ButtonStyleDefaults::shadowColor},
+      {R"({"surface_tint_color": {"hovered": "red"}})", &ButtonStyle::surfaceTintColor,
+       &ButtonStyleDefaults::surfaceTintColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto style = decode(c.json, defaults);
+    ASSERT_TRUE(style && (*style).*c.field);
+    const auto& colour = (*style).*c.field;
+    EXPECT_EQ(colour->resolve({WidgetState::Hovered}), kRed);
+    EXPECT_EQ(colour->resolve({WidgetState::Pressed}), defaults.*c.fallback);
+    ButtonStyle only;  // no other field may be set
+    only.*c.field = colour;
+    EXPECT_EQ(*style, only);
+  }
+}
+
 TEST(DecodeButtonStyle, NumbersInsetsSidesAndShapes) {
-  ButtonStyleDefaults defaults;
-  defaults.elevation = 1;
+  const ButtonStyleDefaults defaults = callerDefaults();
   // Elevation accepts a number or numeric text ("2.5"). animation_duration is plain milliseconds.
   // Padding uses l, t, r and b keys, so it decodes to EdgeInsets{1, 2, 3, 4}.
   auto style = decode(R"({"elevation": {"hovered": 3, "": "2.5"}, "animation_duration": 300,
@@ -113,6 +162,28 @@
   EXPECT_EQ(decode(R"({"padding": {"hovered": 4}})")->padding->resolve({WidgetState::Hovered}), EdgeInsets::all(4));
 }
 
+TEST(DecodeButtonStyle, OtherKeysTakeTheirDefaultsForStatesWithoutAnEntry) {
+  const ButtonStyleDefaults defaults = callerDefaults();
+  const auto style = decode(R"({"elevation": {"hovered": 3}, "padding": {"hovered": 4},
+                                "side": {"hovered": {"c": "red", "w": 3}},
+                                "shape": {"hovered": {"type": "stadium"}, "focused": {"type": "blob"}}})",
+                            defaults);
+  ASSERT_TRUE(style && style->elevation && style->padding && style->side && style->shape);
+  EXPECT_EQ(style->elevation->resolve({WidgetState::Hovered}), 3.0);
+  EXPECT_EQ(style->elevation->resolve({}), defaults.elevation);
+  EXPECT_EQ(style->padding->resolve({WidgetState::Hovered}), EdgeInsets::all(4));
+  EXPECT_EQ(style->padding->resolve({}), defaults.padding);
+  const auto side = style->side->resolve({WidgetState::Hovered});
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->color, kRed);
+  EXPECT_EQ(side->width, 3);
+  EXPECT_EQ(style->side->resolve({}), defaults.side);
+  EXPECT_EQ(style->shape->resolve({WidgetState::Hovered})->kind, OutlinedShapeKind::Stadium);
+  EXPECT_EQ(style->shape->resolve({}), defaults.shape);
+  // An unknown type is still an entry: its state resolves to nothing, not to the default.
+  EXPECT_FALSE(style->shape->resolve({WidgetState::Focused}));
+}
+
 TEST(DecodeButtonStyle, ParseButtonStyleReadsTheStyleProperty) {
   const ColorScheme s = scheme();
   auto button = [](std::vector<AttrMap::Entry> attrs) {
@@ -123,5 +194,12 @@
   auto style = parseButtonStyle(&s, button({{"style", R"({"color": {"": "red"}})"}}));
   ASSERT_TRUE(style);
   EXPECT_EQ(style->foregroundColor->resolve({}), kRed);
+  // Defaults reach the decoder, but do not make a style where the attribute is absent.
+  const ButtonStyleDefaults defaults = callerDefaults();
+  EXPECT_FALSE(parseButtonStyle(&s, button({}), defaults));
+  auto hovered = parseButtonStyle(&s, button({{"style", R"({"color": {"hovered": "red"}})"}}), defaults);
+  ASSERT_TRUE(hovered && hovered->foregroundColor);
+  EXPECT_EQ(hovered->foregroundColor->resolve({WidgetState::Hovered}), kRed);
+  EXPECT_EQ(hovered->foregroundColor->resolve({}), defaults.foregroundColor);
   EXPECT_ANY_THROW(parseButtonStyle(&s, button({{"style", "not json"}})));
 }
